The rewarded video tests check that closing an ad sends one more load request, but not that the ad it brings is usable. Cover, on both networks, a second show that relies on that load alone and still pays and rewards the player.

The test of the close ends with a comparison of "load" calls: after Run(5), the count for the case's unit must be loadsBefore + 1. That proves a request went out, not that its answer reached the controller as an ad that can be shown. If the controller dropped the loaded ad, or kept some state from the first show that blocked the next one, the count would still match. Yet players who watch several rewarded videos in one run depend on exactly this.

LoadAndShow cannot express the case as it stands, because it always calls loadRewardedVideoAds and clears the trace before it shows. Calling it twice would hide the gap behind a fresh request and erase the records of the first ad. I therefore split off the show with its two callbacks as Show, and LoadAndShow ends by calling it. The existing callers of LoadAndShow keep the same sequence and result. Writing the callbacks out again in the new test would also work, but both shows should feed liftsAtCallback_ and failed_ in the same way.

The new test sets Placeholder_RV again before the second show, because the facade's gate records the placeholder for each request. The first Run(5) has to cover the close and the following load. The load should fit, since LoadAndShow allows one second for its own load. I assert one callback before the second show, so a failure there is not mistaken for a reload problem.

For either network case, a single round gives one "show" call and one entry in liftsAtCallback_. After the second round the test expects two "show" calls on the unit, two entries, failed_ at 0 and the case's platform twice in the "AdPaid" reports. If the reloaded ad were unusable, the load count would still be loadsBefore + 1, but Show would return false and the new test would stop there. I leave the pause-lift values of the second callback unchecked, because their order relative to the close is a separate question.

@@ -31,6 +31,10 @@
     rv().loadRewardedVideoAds();
     Run(1);
     engine().trace().clear();
+    return Show();
+  }
+  // Shows for the placeholder already set, with whatever ad is loaded by now.
+  bool Show() {
     return rv().showRewardedVideoAds([this] { liftsAtCallback_.push_back(PauseLifts()); },
                                      [this] { ++failed_; });
   }
@@ -163,6 +167,22 @@
   EXPECT_EQ(AdCalls(GetParam().network, "load", GetParam().unit).size(), loadsBefore + 1);
 }
 
+// The ad the close asks for is a whole one: with no other load it shows, pays and rewards.
+TEST_P(RVManagerNetworkTest, TheAdLoadedByTheCloseCanBeShownNext) {
+  Launch();
+  ASSERT_TRUE(LoadAndShow());
+  Run(5);  // the first ad closes and the next one loads
+  ASSERT_EQ(liftsAtCallback_.size(), 1u);
+  facade().Placeholder_RV = GetParam().placeholder;  // as the gate does for each request
+  ASSERT_TRUE(Show());
+  Run(5);
+  EXPECT_EQ(AdCalls(GetParam().network, "show", GetParam().unit).size(), 2u);
+  EXPECT_EQ(liftsAtCallback_.size(), 2u);
+  EXPECT_EQ(failed_, 0);
+  EXPECT_EQ(Reports("AdPaid", "RewardedVideo"),
+            std::vector<std::string>(2, GetParam().platform));
+}
+
 TEST_P(RVManagerNetworkTest, AClickIsReportedOnThePlaceholdersNetwork) {
   Setup setup;
   setup.user.closeAfter = std::numeric_limits<double>::infinity();
